A handle to a key that has since been deleted can still bring that key back. Creating a subkey through it, or creating with an empty path, quietly makes the deleted key's directory again, although the parent is supposed to exist. Such a create should fail with the system's error for the missing directory.

Roots have the opposite problem. A root's directory may not exist yet, and setting a value directly on such a root fails because only creating a key makes the directory. The first value written to a root should succeed too. Reading an empty store must still create nothing.

A handle is a `StoreKey`, and today that holds only a directory path. Its comment says that calls on the handle reach whatever stands at that path at the time. So a handle may name a directory that is not there, and this happens in two quite different ways. A root's handle names its directory whether or not it exists yet, and any other handle can outlive the key it was opened for.

`Walk` does not tell these two cases apart. With `create` set, it calls `MakeDirectories(directory)` on the base, whatever kind of handle the base is. The comment there speaks of a root's directories, but the code applies to any base. The contract of `CreateKey` is that the parent of the last component must exist, so making a deleted parent again breaks that contract.

Take a handle on `/store/Software/App`, with the key deleted afterwards so that the directory is gone. `CreateKey` with the path `Settings` first runs `MakeDirectories` on `/store/Software/App`, which puts `App` back, and then goes on to create `Settings` below it. The caller gets success, and a key that somebody removed exists again without its values. With the new lines, `stat` on that path fails with `ENOENT`, the handle is not a root, and `Walk` returns `ResultFromErrno(ENOENT)` before it looks at any component.

`SetValue` has the opposite gap. It goes straight to `FindEntry` on the handle's directory and prepares nothing. For a root at `/store` that does not exist yet, there is no directory to hold the value's file, so the write probably fails with the error for a missing file when that file is opened. The result then depends on whether some key was created below the root earlier, which a caller has no reason to expect. With the new lines, `stat` gives `ENOENT`, the root flag is set, `MakeDirectories` makes `/store`, and the search and the write go on as they would for an existing root.

Both faults come from the same missing fact: the handle does not know whether it is a root. I therefore add a `root` member to `StoreKey`, have `NewHandle` set it, and put the decision in one helper, `PrepareForWrite`, which `Walk` and `SetValue` both call. Simply calling `MakeDirectories` from `SetValue` would be shorter, but then setting a value through a stale handle would revive a deleted key as well. Dropping the call from `Walk` would cure the revival, but it would break the first key created in an empty store.

The helper calls `stat` first and returns 0 when the path exists. An existing root then costs `SetValue` one extra system call, not a walk over all its parent directories. Only `ENOENT` on a root leads to `MakeDirectories`, and any other error, such as a refused search permission, goes back to the caller as it is. If another process makes the root between the two calls, that should be harmless, because `MakeDirectories` probably accepts a directory that already exists, as `CreateKey` relies on today.

The flag has to follow the handle correctly. An empty path in `Walk` gives a new handle to the base itself, and the registry key class does reopen keys with an empty path, so that copy of a root must remain a root. Otherwise the copy would fail to write to an empty store while the handle it came from succeeds. Any non-empty path leads to a component below the base, and that handle is never a root. The expression `length == 0 && AsKey(base)->root` covers both cases.

Creating with an empty path on a deleted key also changes. At present the base's directory is made again and a handle to it is returned, whereas now the call fails in `PrepareForWrite`. `OpenKey` with an empty path passes `create` as false, so it does not reach the check and still returns a handle. A key deleted and then made again at the same path is simply found by `stat`, which matches the comment on the path in `StoreKey`.

There is still a window between the `stat` and the later write in which a key can be deleted. I do not try to close it, because nothing after the check makes the base directory again, so the later system call should fail with its own error. Reading is untouched: `OpenRootDirectory` still only builds a handle, and just the two writing paths call the helper.

Tests should use a store root that does not exist. Opening the root must leave it missing, and setting a value on it must then succeed and read back, both through the root's handle and through a copy opened with an empty path. For deletion, a test should hold a second handle to a key, delete the key, and check that `CreateKey` through the held handle fails, with a subkey name and with an empty path, and that the directory is still gone afterwards. Creating the first key below a missing root should be pinned as well, since that must go on working.

@@ -20,11 +20,14 @@
 namespace qor::registry {
 namespace {
 
-// A handle is the key's directory.
+// A handle is the key's directory, and whether the key is a root.
 struct StoreKey {
     // A path as text, not an open descriptor: calls on the handle reach whatever stands at that
     // path at the time.
     ByteString directory;
+    // A root's directory may be missing because nothing has been written yet, and a write makes it.
+    // Any other key was there when it was opened, so a missing directory means it was deleted.
+    bool root = false;
 };
 
 StoreKey* AsKey(KeyHandle key) { return reinterpret_cast<StoreKey*>(key); }
@@ -140,9 +143,10 @@
     return rc::kFileNotFound;
 }
 
-ResultCode NewHandle(const ByteString& directory, KeyHandle& out) {
+ResultCode NewHandle(const ByteString& directory, bool root, KeyHandle& out) {
     auto* key = new (std::nothrow) StoreKey;
     if (key == nullptr) return rc::kOutOfMemory;
+    key->root = root;
     ResultCode r = key->directory.Assign(directory);
     if (r < 0) {
         delete key;
@@ -166,15 +170,27 @@
     return 0;
 }
 
+// Called before anything is written below `key`: makes a root's directories
+// when they are missing, and fails for any other key that is gone.
+ResultCode PrepareForWrite(const StoreKey& key) {
+    struct stat info;
+    if (stat(key.directory.Text(), &info) == 0) return 0;
+    const int error = errno;
+    // Making the directory of a deleted key again would bring the key back without its values.
+    if (error != ENOENT || !key.root) return ResultFromErrno(error);
+    return MakeDirectories(key.directory);
+}
+
 // Walks the components of `path` below `base`; with `create`, the last one
 // is made when it is missing.
 ResultCode Walk(KeyHandle base, const WideChar* path, std::size_t length, bool create, KeyHandle& out) {
     ByteString directory;
     ResultCode r = directory.Assign(AsKey(base)->directory);
     if (r < 0) return r;
-    // A root's directories are made by the first key created below it.
+    // A root's directories are made by the first key or value written below it; a deleted base is
+    // an error.
     if (create) {
-        r = MakeDirectories(directory);
+        r = PrepareForWrite(*AsKey(base));
         if (r < 0) return r;
     }
     std::size_t start = 0;
@@ -209,7 +225,10 @@
         directory = static_cast<ByteString&&>(next);
         start = end + 1;
     }
-    return NewHandle(directory, out);
+    // With an empty path the new handle is to the base itself, so a root stays a root; any component
+    // leads to a key below it.
+    const bool root = length == 0 && AsKey(base)->root;
+    return NewHandle(directory, root, out);
 }
 
 ResultCode RootDirectory(const char* variable, const char* fallback, ByteString& out) {
@@ -243,8 +262,8 @@
 }
 
 // A root's handle names its directory whether or not that exists yet, so
-// that reading an empty store creates nothing.
-ResultCode OpenRootDirectory(const ByteString& directory, KeyHandle& out) { return NewHandle(directory, out); }
+// that reading an empty store creates nothing. PrepareForWrite makes it.
+ResultCode OpenRootDirectory(const ByteString& directory, KeyHandle& out) { return NewHandle(directory, true, out); }
 
 // The whole of a value's file: its 4-byte type and its data.
 ResultCode ReadValueFile(const ByteString& path, ByteString& bytes) {
@@ -449,9 +468,12 @@
 ResultCode SetValue(KeyHandle key, const WideChar* name, std::size_t length, std::uint32_t type, const void* data,
                     std::uint32_t size) noexcept {
     const ByteString& directory = AsKey(key)->directory;
+    // The value may be the first thing written to a root whose directory does not exist yet.
+    ResultCode r = PrepareForWrite(*AsKey(key));
+    if (r < 0) return r;
     // An existing value keeps the name it was first written with.
     ByteString file;
-    ResultCode r = FindEntry(directory, name, length, true, file);
+    r = FindEntry(directory, name, length, true, file);
     if (r == rc::kFileNotFound) {
         // The default value has an empty name, so its file is the prefix alone.
         r = file.Assign(&kValuePrefix, 1);
